When an adapter is set up through DeviceInformation<n> and DeviceParams names no transport, the description decides the connection. For a serial or USB adapter, DeviceParams is then ignored. With the description "Adapter on COM4", parameters such as "B57600,POLL" have no effect, and neither does "HighSpeed" beside a USB description. The user gets default settings without any warning.

In that case the serial kind, modem text, baud rate, POLL and HighSpeed should also count when they stand in DeviceParams, with the same precedence as if both texts were one. Parameters that name a transport themselves should still decide alone for serial and USB.

The last part of ParseAdapterConfig sorts the two device texts into primary and secondary. If DeviceParams names a transport, it is primary; otherwise the description is. The ISA and TCP/IP branches already receive secondary, so their values can come from the other text. The serial branch calls ParseSerialText(primary, record) and the USB branch calls ParseUsb(primary, record), and neither passes anything from secondary. When the description is primary, the serial and USB option words in DeviceParams are therefore lost, although that is the natural place to write them.

Take the description "Adapter on COM4" with the parameters "B57600,POLL". Today only the description reaches the serial parser. It contains no baud word and no POLL, so the result is a plain kSerial record with baud index 5, which is 115200, and the poll flag off. With both texts considered, the port is still COM4, but the baud index becomes 4, the position of "B57600" in kStandardBaudWords, and the poll flag is on. In the same way, "USB adapter" with "HighSpeed" gives a cleared flag today and a set flag afterwards.

The serial rule needs a second text, but ParseSerialText is declared in the header with one text and a record, so its signature has to stay. I move its body into an internal ParseSerial that takes text and options, and let ParseSerialText call it with empty options. An empty view contains none of the words, so direct callers get the results they get now. The COM number is still read from text alone, because that is the text that names the port.

Joining the two texts in a buffer and parsing the result would also work, but it needs another array and a separator, and it leaves the reader to work out which text supplies the port. Two small lambdas, has and hasAny, ask the same question of both views without copying. They also leave the existing if/else chain and the baud loop in their present order, so the precedence between words does not have to be stated a second time.

That precedence matters when the texts disagree. Within one text, the H words already win over the B words, and the first baud word in table order wins wherever it stands. I keep exactly that rule across both texts. A description with "B115200" and parameters with "B9600" then gives index 0, where today it gives 5. This is a visible change for such contradictory entries, but it is what a single text containing both words already gives. For the modem text, the description comes first and DeviceParams is used only if the description has no "Modem".

The kind has to be settled over both texts before the baud table is chosen, and the order of the code already ensures that. With "Adapter on COM4" and "Industrial,B19200", the type becomes kSerialN and the index is 5 in kIndustrialBaudWords, meaning 19200. Today the same entry gives kSerial with index 5 in the standard table, meaning 115200. The index is the same but the speed is different, so a test should check the transport type together with the index.

The extra text must be passed only when DeviceParams names no transport. If the parameters say "COM1" and the description happens to contain "Industrial", the parameters have to keep deciding alone, so options is empty there. One cost remains: keywords count inside longer words, so parameters containing "DRIVER" now select the H kind through "IV". The description already behaves this way, and I prefer one keyword rule to a stricter one for a single key.

For USB I choose the text passed to ParseUsb in the same style as the TCP/IP branch: primary if it contains "HighSpeed", otherwise options. ParseUsb itself can stay as it is. Tests should cover the COM4 and industrial examples, a modem text that stands only in DeviceParams beside an H word, HighSpeed in either text, and a description whose option words stay ignored because the parameters name the port.

@@ -137,9 +137,10 @@
   return kSelectorSuccess;
 }
 
-}  // namespace
-
-std::int32_t ParseSerialText(std::string_view text, AdapterConfigRecord& record) {
+// The serial rule. text alone names the port; the option words (kind, modem
+// text, baud, POLL) count in options too.
+std::int32_t ParseSerial(std::string_view text, std::string_view options,
+                         AdapterConfigRecord& record) {
   // The number right after the first "COM"; without digits it reads as 0.
   const std::size_t com = text.find("COM");
   const Decimal number = com == std::string_view::npos ? Decimal{} : ReadDecimal(text, com + 3);
@@ -162,24 +163,31 @@
     PortByteOfCom(static_cast<long>(value), port);
   }
 
+  // From here on both texts count as one, with options behind text.
+  const auto has = [&](std::string_view word) { return Has(text, word) || Has(options, word); };
+  const auto hasAny = [&](std::initializer_list<std::string_view> words) {
+    return HasAny(text, words) || HasAny(options, words);
+  };
+
   TransportType type = TransportType::kSerial;
   bool takesModem = false;
-  if (HasAny(text, {"/H", "/h", "IV"})) {
+  if (hasAny({"/H", "/h", "IV"})) {
     type = TransportType::kSerialH;
     takesModem = true;
-  } else if (HasAny(text, {"/B", "/b"})) {
+  } else if (hasAny({"/B", "/b"})) {
     type = TransportType::kSerialB;
-  } else if (HasAny(text, {"Industrial", "INDUSTRIAL", "industrial"})) {
+  } else if (hasAny({"Industrial", "INDUSTRIAL", "industrial"})) {
     type = TransportType::kSerialN;
-  } else if (HasAny(text, {"MillitaryW", "MILLITARYW", "millitaryw"})) {
+  } else if (hasAny({"MillitaryW", "MILLITARYW", "millitaryw"})) {
     type = TransportType::kWireless;
     takesModem = true;
   }
 
   std::string_view modem;
   if (takesModem) {
-    if (const std::size_t at = text.find("Modem"); at != std::string_view::npos) {
-      modem = text.substr(at);
+    const std::string_view source = Has(text, "Modem") ? text : options;
+    if (const std::size_t at = source.find("Modem"); at != std::string_view::npos) {
+      modem = source.substr(at);
       modem = modem.substr(0, std::min(modem.find(','), kModemTextField));
     }
   }
@@ -188,7 +196,7 @@
   std::uint8_t baud = industrial ? kIndustrialBaudDefault : kStandardBaudDefault;
   const auto pick = [&](const auto& words) {
     for (std::size_t i = 0; i < std::size(words); ++i) {
-      if (Has(text, words[i])) {
+      if (has(words[i])) {
         baud = static_cast<std::uint8_t>(i);
         return;
       }
@@ -201,8 +209,14 @@
   }
 
   record.transportType = static_cast<std::int32_t>(type);
-  SetSerial(record.config, port, baud, Has(text, "POLL"), modem);
-  return kSelectorSuccess;
+  SetSerial(record.config, port, baud, has("POLL"), modem);
+  return kSelectorSuccess;
+}
+
+}  // namespace
+
+std::int32_t ParseSerialText(std::string_view text, AdapterConfigRecord& record) {
+  return ParseSerial(text, {}, record);
 }
 
 std::int32_t ParseAdapterConfig(AdapterConfigRecord& record, const ProfileReader& read) {
@@ -238,11 +252,16 @@
   const bool paramsNameTransport = HasAny(params, {"COM", "ISA", "PC_CARD", "TCP/IP", "USB"});
   const std::string_view primary = paramsNameTransport ? params : description;
   const std::string_view secondary = paramsNameTransport ? description : params;
-
-  if (Has(primary, "COM")) return ParseSerialText(primary, record);
+  // Parameters that name no transport may still hold serial or USB options for
+  // the one the description names. A description never adds options to parameters.
+  const std::string_view options = paramsNameTransport ? std::string_view{} : params;
+
+  if (Has(primary, "COM")) return ParseSerial(primary, options, record);
   if (HasAny(primary, {"ISA", "PC_CARD"})) return ParseIsaIn(primary, secondary, record);
   if (Has(primary, "TCP/IP")) return ParseTcpIp(Has(primary, "IP=") ? primary : secondary, record);
-  if (Has(description, "USB") || Has(primary, "USB")) return ParseUsb(primary, record);
+  if (Has(description, "USB") || Has(primary, "USB")) {
+    return ParseUsb(Has(primary, "HighSpeed") ? primary : options, record);
+  }
   return kNoConfiguration;
 }
 
